Calling addObjectsFromDictionary with a dictionary that the form itself holds as a value, directly or deeper inside other values, goes wrong. The form changes while its own entry is still being read, so the fields that arrive are unpredictable. Such a call should add every entry the dictionary had when the call began, and dictionaries from outside the form should be added as they are today.

addObjectsFromDictionary walks the dictionary it receives by reference and calls values_.setObject for each entry as it goes. That is sound while the source is independent of values_. But a form's values can themselves be dictionaries, and values() hands out a reference to them, so a caller can easily take a group of fields stored in the form and pass it back to be merged at the top level. In that case the loop modifies the container that owns the object it is iterating over.

There are two ways this breaks. Take a form holding extra = {x: 1, y: 2} and pass that inner dictionary. Setting x appends a new value to values_, whose values live in a vector. If the vector has to grow, the inner dictionary moves to new storage, the reference is left dangling, and the search for y has undefined behaviour. Or take a form holding a = {a: 1, b: 2}. Here the first step replaces the form's a with 1, which destroys the dictionary being walked before b is reached. With the new lines, the first form ends up with extra, x and y, and the second with a = 1 and b = 2.

The simplest cure is to copy the argument every time, but a dictionary of form fields can include whole file contents as data, and ordinary callers would pay for a second copy of those bytes for nothing. Building a merged copy of values_ and swapping it in has the same cost on the other side, because the form may already hold large files. I prefer to copy only when the source really lies inside the form. A small recursive helper, holdsDictionary, compares addresses and descends through both dictionaries and arrays, since an array value can hold a dictionary too. Comparing by equality would be wrong here: an independent dictionary with the same contents needs no copy. The search looks only at the structure and never at data bytes, so it stays cheap for forms of normal size.

When the helper finds the source, addObjectsFromDictionary calls itself with a temporary copy. That copy belongs to no value in the form, so the second call goes straight to the loop, and the temporary lives until that call returns. Passing values() itself is a different case and needs no copy: every key already exists, so each step replaces a value with a copy of itself, and nothing is appended. The helper does not report that case, because it only examines the values inside the form. Dictionaries from outside also reach the same loop as before, so their order and their replacement of existing keys do not change.

Tests should cover both examples above, plus a dictionary inside an array value and one nested two levels down, and compare the resulting keys and values. The first example may happen to pass under the present code if the vector has spare capacity, so a run with an address sanitizer makes that test more telling.

@@ -50,6 +50,20 @@
     }
 }
 
+// True when the dictionary object itself (not merely an equal one) is among the values or lies
+// deeper inside one of them, in a dictionary or an array. Changing the container that owns the
+// values may then move or destroy it.
+bool holdsDictionary(const std::vector<kq::Value>& values, const kq::Dictionary& dictionary) {
+    for (const kq::Value& value : values) {
+        if (const kq::Dictionary* nested = value.asDictionary()) {
+            if (nested == &dictionary || holdsDictionary(nested->values(), dictionary)) return true;
+        } else if (const kq::Array* items = value.asArray()) {
+            if (holdsDictionary(*items, dictionary)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 KQUHTTPForm::KQUHTTPForm() : boundary_(kq::stringWithUUID()) {}
@@ -61,7 +75,15 @@
 
 void KQUHTTPForm::setObject(kq::Value object, std::string_view key) { values_.setObject(key, std::move(object)); }
 
+// A dictionary held by this form is copied first, because setting a field can move or replace the
+// value it lives in while its entries are still being read. Any other dictionary is read in place,
+// which spares a second copy of the file data it may hold.
 void KQUHTTPForm::addObjectsFromDictionary(const kq::Dictionary& dictionary) {
+    if (holdsDictionary(values_.values(), dictionary)) {
+        // The copy is outside the form, so this call goes straight to the loop below.
+        addObjectsFromDictionary(kq::Dictionary(dictionary));
+        return;
+    }
     dictionary.forEach([&](const std::string& key, const kq::Value& value) { values_.setObject(key, value); });
 }
 
